The two tests of how the program leaves the network each spell out the same ending by hand: which hosts were sent "E", that both endpoints are closed, and that no message was shown. The copies already differ in how they collect the hosts, and a failed check on the endpoints does not say which one stayed open. The rule that gives a table row its interface is also written twice, in two different forms. Please state the shared ending and the interface rule once each, keep every present check, and let a failure name the endpoint concerned.

Both tests in ProgramTests finish on the same claim. The program has sent "E" to certain hosts in a certain order, both fake endpoints are closed, and the recorded message boxes are empty. Today each test writes this out for itself. shutDownSaysGoodbyeToEveryRow gathers the hosts in sentTo, and closingDuringARefreshEndsItAndRebootsTheDevicesFound gathers them in rebooted. Each then repeats the check on closed and the check on boxes.shown. If the ending ever gains another condition, it has to be added in two places, and nothing points from one to the other.

The two loops are not identical, and the difference matters. In the first test nothing but "E" may go out, so the loop compares the data of every datagram and takes every host. In the second test a refresh has been running, so the module endpoint has also sent the discovery broadcast, and the loop keeps only the hosts whose data is "E". The filtering form suits both, provided that the first test goes on checking the data of every datagram itself. I therefore keep that loop with its comparisons of data, port and interface, and take only the collecting out of it.

With that loop in place, the filter weakens nothing. Suppose the module endpoint sent "X" to 10.0.0.1 in the first test. At present QCOMPARE(sent.data, QByteArray("E")) fails on it, and it fails in the same way afterwards, before the shared ending is reached. When all the data is "E", the filtered list equals the list that sentTo holds now, in the same order.

The endpoint check is the part that reports badly. QVERIFY(fakes.module->closed && fakes.checker->closed) is one expression, so with module closed and checker still open it prints the whole conjunction, and the reader has to find out which half is false. With one QVERIFY for each endpoint, the same state passes module.closed and fails on checker.closed, which is the answer the reader needs. The condition for passing is unchanged, since both must still be true.

The interface numbers are the other repetition. The fixture gives a row the interface 10 + row, while the loop expects 10 + int(ips.indexOf(sent.host)) + 1, which is the same rule rewritten for a list index. Take the addresses 10.0.0.1, an empty string and 10.0.0.3. Row 3 is stored with interface 13, and the datagram to 10.0.0.3 has list index 2, so the expectation is 10 + 2 + 1, again 13. With interfaceOfRow, the fixture asks for row 3 and the check asks for row 2 + 1, and both get 13 from one place. The only arithmetic left in the check is the step from a list index to a row number.

I considered moving the whole loop of the first test into the shared function, so that the second test would check ports and interfaces too. That would need an expected interface for devices that come from scripted discovery replies, and it would have to tolerate the other traffic of a refresh. It would turn a simplification into a new expectation, so the shared part covers only what both tests already claim. I also considered a common fixture, but one test builds a ScriptedExchange and the other a ProgramUnderTest. All that the shared ending needs from either is two FakeEndpoint objects and a RecordingMessageBoxes, so a free function taking these by reference is enough.

A function that contains QCOMPARE and QVERIFY has one trap. On failure these macros return from the function they stand in, so the calling test would carry on. The failure is still recorded against the running test, but later checks could then add noise. I avoid this by making the call the last statement of both tests, and the comment on checkNetworkLeft says so. For the same reason the checks on isClosing() and refreshing() now come before it. They do not depend on the ones they overtake, so only the order in which failures appear can change.

The helpers go in an unnamed namespace above the class, not among the private slots, because Qt Test looks for test functions there. The file now names FakeEndpoint itself, so it includes support/fake_endpoint.h directly. RecordingMessageBoxes gets a using declaration beside the existing ones, and the second test uses the short name to match.

No new test case is needed, since the tests are themselves the subject. They must keep pinning the exact hosts and their order, the port 65535 and the interface of each goodbye in the first test, the closed state of both endpoints, and the absence of messages. A failure inside the shared function will be reported at its own line, but Qt Test also prints the name of the running test function, so it stays clear which scenario broke.

@@ -1,6 +1,7 @@
 // The program as main() assembles it, over fake endpoints: what the parts do together that
 // none of them does alone.
 #include "app/network_shutdown.h"
+#include "support/fake_endpoint.h"
 #include "support/fake_exchange.h"
 #include "support/program_under_test.h"
 #include "support/recording_message_boxes.h"
@@ -11,8 +12,36 @@
 #include <QTimer>
 #include <QtTest>
 
+using testsupport::FakeEndpoint;
 using testsupport::OverFakes;
 using testsupport::ProgramUnderTest;
+using testsupport::RecordingMessageBoxes;
+
+namespace {
+
+// The interface on which the device of table row `row` counts as found: another for each row.
+int interfaceOfRow(int row) { return 10 + row; }
+
+// The hosts that were sent "E" through `module`, in the order of the sends.
+QStringList rebootedThrough(const FakeEndpoint &module) {
+    QStringList hosts;
+    for (const auto &sent : module.sent)
+        if (sent.data == "E") hosts << sent.host;
+    return hosts;
+}
+
+// How the program leaves the network, whatever ended it: "E" went to the hosts in `rebooted`,
+// in that order and to no other, both endpoints are closed and no message was shown.
+// A failed check ends only this function, so a test calls it last.
+void checkNetworkLeft(const FakeEndpoint &module, const FakeEndpoint &checker, const RecordingMessageBoxes &boxes,
+                      const QStringList &rebooted) {
+    QCOMPARE(rebootedThrough(module), rebooted);
+    QVERIFY(module.closed);
+    QVERIFY(checker.closed);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+}  // namespace
 
 class ProgramTests : public QObject {
     Q_OBJECT
@@ -36,27 +65,23 @@
         testsupport::ScriptedExchange fakes(40);
         for (int row = 1; row <= ips.size(); ++row) {
             fakes.table.row(row).ip = ips[row - 1];
-            fakes.table.row(row).interfaceIndex = 10 + row;
+            fakes.table.row(row).interfaceIndex = interfaceOfRow(row);
         }
         if (alreadyClosing) fakes.exchange->beginClosing();
         app::shutDownNetwork(*fakes.exchange, fakes.table);
-        QStringList sentTo;
         for (const auto &sent : fakes.module->sent) {
             QCOMPARE(sent.data, QByteArray("E"));
             QCOMPARE(sent.port, quint16(65535));
-            QCOMPARE(sent.interfaceIndex, 10 + int(ips.indexOf(sent.host)) + 1);
-            sentTo << sent.host;
+            QCOMPARE(sent.interfaceIndex, interfaceOfRow(int(ips.indexOf(sent.host)) + 1));
         }
-        QCOMPARE(sentTo, rebooted);
-        QVERIFY(fakes.module->closed && fakes.checker->closed);
         QVERIFY(fakes.exchange->isClosing());
-        QVERIFY(fakes.boxes.shown.isEmpty());
+        checkNetworkLeft(*fakes.module, *fakes.checker, fakes.boxes, rebooted);
     }
 
     // Closing the window ends a refresh under way at once, sends "E" to every device that
     // discovery found and closes both endpoints.
     void closingDuringARefreshEndsItAndRebootsTheDevicesFound() {
-        testsupport::RecordingMessageBoxes boxes;
+        RecordingMessageBoxes boxes;
         ProgramUnderTest program(boxes, OverFakes{40, 60000});
         testsupport::ScriptedDevices devices(*program.module, *program.checker);
         devices.discoveryReplies({{"A0.36.119.2.5.1/1", "10.0.0.1"}, {"A0.36.119.2.5.2/1", "10.0.0.2"}});
@@ -68,13 +93,8 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(program.refreshes(), 1);
         QVERIFY(elapsed.elapsed() < 5000);
-        QStringList rebooted;
-        for (const auto &sent : program.module->sent)
-            if (sent.data == "E") rebooted << sent.host;
-        QCOMPARE(rebooted, (QStringList{"10.0.0.1", "10.0.0.2"}));
-        QVERIFY(program.module->closed && program.checker->closed);
         QVERIFY(!program.mainWindow.refreshing());
-        QVERIFY(boxes.shown.isEmpty());
+        checkNetworkLeft(*program.module, *program.checker, boxes, QStringList{"10.0.0.1", "10.0.0.2"});
     }
 };
 
